Let text operations that end up keeping the whole text return it without copying its bytes. Today trimming a text with no outer blanks, splitting on a separator that does not occur, taking a first, last or from-position cut that covers everything, and replacing something that is absent all build a fresh copy, although copies of Text can share their bytes. A replacement that does find matches also copies its finished result once more. These calls should share the bytes of their input, and a replacement should hand over its result directly. The returned bytes must stay exactly as they are now.

Text keeps its bytes in a SharedBytes, so copying a Text costs a reference count rather than an allocation. The operations here lose that advantage as soon as they go through a string_view. TrimBlanks ends with Text(t.substr(begin, end - begin)), and the constructor that takes a view always allocates new bytes for a non-empty range. That is right for a real cut, but it is wasted work when begin is 0 and end is the size of the text. SplitText has the same problem with its last piece when pieceStart is still 0, and so do FirstBytes, LastBytes and BytesFrom when the requested range is the whole text.

ReplaceAll is the most expensive case. It reserves a buffer, appends the text to it character by character even if from never occurs, and then returns Text(out). Because out is an lvalue there, the constructor copies the buffer again. With text "a;b" and from "x", the present loop appends "a", ";" and "b" to out and then copies those three bytes into the result, only to produce a value equal to its input. The request header code removes a "Connection: keep-alive" line in this way, and that line may well be absent from many blocks.

For the cuts I want one place that decides between sharing and copying, so I add a small helper, Slice, to the anonymous namespace. It takes the text and a half-open byte range, returns the text itself if the range runs from 0 to the size, and otherwise copies the range as today. The alternative is a separate early return in each function, but that would repeat the same comparison five times, and each copy could get its bounds slightly wrong. Slice needs a range that lies inside the text, so FirstBytes has to clamp n with std::min, as LastBytes already does, instead of relying on substr to cut the count short.

A concrete case is FirstBytes on "abc" with n equal to 5. The present line calls substr(0, 5), gets "abc" and copies it. With the clamp the end becomes 3, the range covers the text, and the result shares the three bytes. With n equal to 2 the range is 0 to 2, and "ab" is still copied. The n <= 0 case keeps returning an empty Text, and BytesFrom keeps its check on start, so only a start of 1 on a non-empty text takes the sharing path there.

ReplaceAll needs a different approach, because it cannot know in advance whether it will find a match. I let it walk the text with the same compare and CharLength steps, but it writes to out only when it finds an occurrence. A position named copied marks how far the text has been carried over. At each match the loop appends the run since copied, then the replacement, and moves copied past the match. For "a;b;c" with ";" replaced by ", ", copied goes to 2 and then to 4, the tail "c" follows, and the result is "a, b, c" as before.

If copied is still 0 after the loop, nothing matched and the text can be returned as it is. This holds even for a match at offset 0, because an empty from has already returned and copied therefore moves forward by at least one byte. When there were matches, moving out into Text takes the buffer over without a second copy, which needs the utility header. The price is that a result much shorter than its input keeps the capacity that was reserved for the input. I accept that, since the present code allocates the same buffer anyway and then a second one.

Sharing is safe for callers that append to the result later. SharedBytes::Append copies the bytes first while another holder still shares them, so the source text does not change. Such an append now pays for the copy that the operation used to make, which is no worse than today.

Tests should pin down both sides. For a non-empty text, view().data() of the result should equal that of the input in each whole-text case: nothing to trim, an absent separator, a count at or past the length, a start of 1, and an absent from. A real cut such as trimming " ab " should still give "ab" in its own bytes. I would also append to a shared result and check that the source keeps its value, and cover replacements at the very start, at the very end and back to back, because those are the places where a mistake in copied would show.

@@ -7,9 +7,18 @@
 #include "text/text_ops.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// The bytes of text from offset begin up to end, which must lie within the text. A range that
+// covers the whole text shares its bytes; any other range is copied.
+Text Slice(const Text& text, std::size_t begin, std::size_t end) {
+  std::string_view t = text.view();
+  if (begin == 0 && end == t.size()) return text;
+  return Text(t.substr(begin, end - begin));
+}
 
 bool IsBlankAt(std::string_view t, std::size_t i) {
   // A full-width blank is the pair A1 A1. A lone A1 at the end is not a blank.
@@ -34,7 +43,7 @@
     // end stays just past the last non-blank character, so "ab  " keeps 2 bytes.
     if (!blank) end = i;
   }
-  return Text(t.substr(begin, end - begin));
+  return Slice(text, begin, end);
 }
 
 TextArray SplitText(const Text& text, const Text& separator) {
@@ -55,24 +64,27 @@
   }
   // A final separator leaves pieceStart at the end, so no empty item is added: "a;b;" gives "a"
   // and "b".
-  if (pieceStart < t.size()) items.emplace_back(t.substr(pieceStart));
+  if (pieceStart < t.size()) items.push_back(Slice(text, pieceStart, t.size()));
   return items;
 }
 
 Text FirstBytes(const Text& text, int n) {
-  return n <= 0 ? Text() : Text(text.view().substr(0, static_cast<std::size_t>(n)));
+  if (n <= 0) return Text();
+  // Clamps n to the length, so a count past the end returns the whole text.
+  return Slice(text, 0, std::min(static_cast<std::size_t>(n), text.view().size()));
 }
 
 Text LastBytes(const Text& text, int n) {
   if (n <= 0) return Text();
-  // Clamps n to the length, so a count past the end returns the whole text.
-  std::size_t keep = std::min(static_cast<std::size_t>(n), text.view().size());
-  return Text(text.view().substr(text.view().size() - keep));
+  // Clamps n as FirstBytes does.
+  std::size_t size = text.view().size();
+  std::size_t keep = std::min(static_cast<std::size_t>(n), size);
+  return Slice(text, size - keep, size);
 }
 
 Text BytesFrom(const Text& text, int start) {
   if (start < 1 || start > text.size()) return Text();
-  return Text(text.view().substr(static_cast<std::size_t>(start - 1)));
+  return Slice(text, static_cast<std::size_t>(start - 1), text.view().size());
 }
 
 Text ReplaceAll(const Text& text, const Text& from, const Text& to) {
@@ -80,18 +92,23 @@
   // An empty from would match at every step without advancing, so the text comes back unchanged.
   if (f.empty()) return text;
   std::string out;
-  out.reserve(t.size());
+  // Everything before this offset is already in out, replaced where it matched.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < t.size();) {
     if (t.compare(i, f.size(), f) == 0) {
+      if (copied == 0) out.reserve(t.size());
+      out += t.substr(copied, i - copied);
       out += to.view();
       i += f.size();
+      copied = i;
     } else {
-      std::size_t step = CharLength(t, i);
-      out += t.substr(i, step);
-      i += step;
+      i += CharLength(t, i);
     }
   }
-  return Text(out);
+  // A match always moves copied past 0, so here nothing matched and the text is shared.
+  if (copied == 0) return text;
+  out += t.substr(copied);
+  return Text(std::move(out));
 }
 
 }  // namespace velmora
